Test mode is meant to give diagnostic output of the checks, but the callsign check adds nothing for it. An operator sees only sums for the whole log and cannot tell on which band the uniques, busted calls or wrong countries arise. When test mode is on and a report is written, its callsign section should end with a table by band: QSOs, dupes passed over, good calls, wrong countries, busted calls, uniques and the percentage of uniques, with a total line. With test mode off, the report should stay as it is, and the judging of QSOs should not change in either mode.

The present check keeps three numbers in Counters: not_in_database, judged_incorrect and uniques. The comments there say that not_in_database is the sum of busted calls and uniques, and that judged_incorrect covers busted calls and wrong countries. These are sums over the whole log, and none of them records a band. CallsignCheck hands them to WriteSummary with the QSO count, and that is the end of the section.

Settings has a test_mode flag, described as the diagnostic output of the checks. CallsignCheck does not read it, so an operator who turns test mode on gets the same callsign section as before. If an antenna or a tired operator spoils one band, the sums do not show it. The operator would have to go through the report's messages and count them by band.

Part of the answer can be worked out from the present counters. The busted calls are not_in_database minus uniques, and the wrong countries are judged_incorrect minus that result. This gives whole-log figures only. It gives no band, and it says nothing about the dupes that JudgeCall passes over or the calls whose country was right. Those two outcomes leave through a plain return today without being counted.

So I want a small tally for each band, with one field for each outcome: dupes, good, wrong_country, busted and uniques. Every QSO ends in exactly one of them. The QSO count of a band is then the sum of its five fields and needs no counter of its own. That also gives a useful check, because the total line of the table must equal the number of QSOs in the list.

Another way is to compare the counters before and after each JudgeCall in the loop and infer the outcome. That is fragile, since a good call and a dupe both leave the three counters as they were. A second pass over the statuses after the loop does not work either. A wrong country and a busted call both get QSOBadCall, and a unique that has been made a QSODupe looks like an earlier dupe. The outcome is known for certain only where it is decided, so I count it there.

The tallies go into Counters beside the existing numbers, because Run already carries Counters through the pass. The three existing counters keep their meaning and their increments, and WriteSummary receives the same values as now. I prefer this to rebuilding the old counters from the tallies, which would touch the summary for no gain.

The band indexes a plain array of kBandCount elements. The ordinals run from 0 for Band160 to 22 for NoBand, and kBandCount is 23, so every enumerator has its place. BandType is stored as a byte, however, and BandName explicitly answers "NON" for a value outside the enumeration. OfBand therefore sends such a value to the NoBand element. Its QSO is then counted in the line that carries the same name, and the index cannot run past the array.

Take a log of four QSOs in CountUniques mode: one dupe on 80 metres and three QSOs on 20 metres, namely a good call, a call in the wrong country and a unique. Under the present lines the counters end as not_in_database 1, judged_incorrect 1 and uniques 1. The percentage comes from one unique among four QSOs, which is 25.0. Nothing in these numbers says that all the trouble lies on one band.

With test mode on, the same log also gets two band lines. The line for " 80" shows 1 QSO, 1 dupe, zeros for the other outcomes and 0.0 percent. The line for " 20" shows 3 QSOs, 0 dupes, 1 good, 1 wrong country, 0 busted, 1 unique and 33.3 percent. The Total line shows 4, 1, 1, 1, 0, 1 and 25.0. Its percentage agrees with the summary because both divide the same uniques by the same number of QSOs, dupes included.

DoNotCountUniques needs some care with names. In that mode JudgeUnique sets a unique to QSODupe, so a reader might expect it in the Dupes column. I count it as a unique, because that is what this check decided. The Dupes column holds only the QSOs that were dupes already when JudgeCall reached them. If the same example runs in that mode, the table is the same, and the comment on the field should say why.

The table comes after the summary, so the existing section remains one unbroken piece and the table follows its closing blank line. Bands without QSOs are left out, since otherwise a log on two bands would print 21 lines of zeros. The Total line is always written, even for an empty log, where PercentOf gives 0 for a whole of zero. The first column is 5 characters wide and the seven figures take 8 each, which makes lines of 61 characters.

The tallies are counted whether or not there is a report or test mode. One integer increment per QSO costs next to nothing, and a condition at each of the outcomes would be easier to get wrong. Only the writing depends on the flag. A call with a null report returns after the loop and writes nothing, as it does now. The statuses are set by the same statements under the same conditions in both modes.

Two comments become false and must change with the code. The opening comment says that WriteSummary has to come last, whereas now it only has to come after the last QSO, with the table behind it in test mode. The comment in JudgeCall says that dupes leave before any counter is touched, but they now enter their band's tally first. The second half of that comment, about the percentage, still holds.

A test should run the four-QSO log with test mode on and compare the two band lines and the total line in full. It should run the same log with test mode off and expect the report to end at the blank line after the percentage. A third case should use DoNotCountUniques and check that the unique stays in its own column although its status is QSODupe. A busted call on another band would cover the one outcome that the example lacks. A report comparison elsewhere that turns test mode on would see the new table, so that still has to be checked.

@@ -3,8 +3,9 @@
  * report. JudgeCall picks the path: a call found in the database goes to JudgeCountry, one with a
  * known correction is marked busted, and the rest go to JudgeUnique. Run carries the counters and
  * the possible-call index through the pass, and WriteSummary turns the counters into the closing
- * text, so it has to come last. Lookups prepared ahead are used where they fit and made on the
- * spot otherwise.
+ * text, so it has to come after the last QSO. In test mode WriteBandTable follows it with the
+ * judgements by band. Lookups prepared ahead are used where they fit and made on the spot
+ * otherwise.
  */
 #include "checks/callsign_check.h"
 
@@ -24,12 +25,38 @@
 namespace zelk {
 namespace {
 
+// How the QSOs of one band were judged. Every QSO of the list is counted in exactly one of the
+// five figures, so their sum is the number of QSOs.
+struct BandTally {
+  int dupes = 0;  // dupes already when the check came to them
+  int good = 0;   // in the database and logged in the right country
+  int wrong_country = 0;
+  int busted = 0;
+  int uniques = 0;  // also those that the check itself makes dupes
+
+  int QSOCount() const { return dupes + good + wrong_country + busted + uniques; }
+  void Add(const BandTally& other) {
+    dupes += other.dupes;
+    good += other.good;
+    wrong_country += other.wrong_country;
+    busted += other.busted;
+    uniques += other.uniques;
+  }
+};
+
 // not_in_database is the sum of busted calls and uniques. judged_incorrect is not a part of it,
 // since a call in the wrong country was found in the database.
 struct Counters {
   int not_in_database = 0;
   int judged_incorrect = 0;  // busted calls and wrong countries
   int uniques = 0;
+  BandTally bands[kBandCount];  // by the ordinal of the band
+
+  // A value outside the enumeration counts as NoBand, whose name BandName gives it too.
+  BandTally& OfBand(BandType band) {
+    const size_t n = size_t(band);
+    return bands[n < size_t(kBandCount) ? n : size_t(BandType::NoBand)];
+  }
 };
 
 // What one run of the check works with besides the QSOList.
@@ -84,7 +111,12 @@
                               : run.p.database.entries[size_t(database_index)].country;
   const int16_t logged = prepared ? GetCountryKnowing(run.p.countries, call, prepared->country)
                                   : GetCountry(run.p.countries, call, true);
-  if (logged == country) return;
+  BandTally& tally = run.counters.OfBand(qso.band);
+  if (logged == country) {
+    ++tally.good;
+    return;
+  }
+  ++tally.wrong_country;
   // Status and counter are set before the test for a report, so that a run without one judges
   // alike.
   SetQSOListStatus(run.p, i, QSOStatus::QSOBadCall);
@@ -100,6 +132,7 @@
 
 void JudgeUnique(Run& run, int i, const QSORecord& qso) {
   ++run.counters.uniques;
+  ++run.counters.OfBand(qso.band).uniques;
   if (QSOFinding* note = FindingOf(run.p.findings, i)) note->unique = true;
   // In this mode the QSO keeps its status. The possible calls serve the report alone, so without
   // one the search for them is skipped.
@@ -123,9 +156,12 @@
 
 void JudgeCall(Run& run, int i) {
   const QSORecord qso = GetQSOListQSOListEntry(run.p, i);
-  // Dupes leave before any counter is touched, but they remain in the QSO count that the unique
-  // percentage is taken of.
-  if (qso.status == QSOStatus::QSODupe) return;
+  // Dupes are counted in the tally of their band alone, but they remain in the QSO count that the
+  // unique percentage is taken of.
+  if (qso.status == QSOStatus::QSODupe) {
+    ++run.counters.OfBand(qso.band).dupes;
+    return;
+  }
   // The database comes before the bad-call list, so a call it holds is never reported as busted.
   // The test is for a result being present, since index 0 is an entry too.
   if (std::optional<int> found = DatabaseLookupOfQSO(run.p, i, RootOfQSO(run.p, i, qso))) {
@@ -136,6 +172,7 @@
   if (std::optional<std::string> correct = FindBustedCall(run.p, qso)) {
     SetQSOListStatus(run.p, i, QSOStatus::QSOBadCall);
     ++run.counters.judged_incorrect;
+    ++run.counters.OfBand(qso.band).busted;
     if (QSOFinding* note = FindingOf(run.p.findings, i)) note->correct_call.Set(*correct);
     if (run.report) {
       run.report->Line(QSOPrefix(qso, qso.call) +
@@ -178,6 +215,39 @@
   report.Line();
 }
 
+// The widths of the band table: its first column, and each column of figures.
+constexpr int kBandNameWidth = 5;
+constexpr int kFigureWidth = 8;
+
+// One line of the band table; the figures stand in the order of the titles in WriteBandTable.
+std::string TallyLine(std::string_view name, const BandTally& tally) {
+  std::string line = PadRight(std::string(name), kBandNameWidth);
+  for (int figure : {tally.QSOCount(), tally.dupes, tally.good, tally.wrong_country,
+                     tally.busted, tally.uniques})
+    line += FormatInt(figure, kFigureWidth);
+  line += FormatReal(PercentOf(tally.uniques, tally.QSOCount()), kFigureWidth, 1);
+  return line;
+}
+
+// The diagnostic output of the test mode: a line for each band that has QSOs and one for the
+// whole log, whose percentage is that of the summary.
+void WriteBandTable(TextBuffer& report, const Counters& c) {
+  std::string titles = PadRight("Band", kBandNameWidth);
+  for (const char* title :
+       {"QSOs", "Dupes", "Good", "Country", "Busted", "Unique", "Percent"})
+    titles += PadLeft(title, kFigureWidth);
+  report.Line("Callsign judgements by band:").Line(titles);
+  BandTally total;
+  for (int band = 0; band < kBandCount; ++band) {
+    const BandTally& tally = c.bands[band];
+    if (tally.QSOCount() == 0) continue;
+    report.Line(TallyLine(BandName(BandType(band)), tally));
+    total.Add(tally);
+  }
+  report.Line(TallyLine("Total", total));
+  report.Line();
+}
+
 }  // namespace
 
 void CallsignCheck(Program& p, TextBuffer* report) {
@@ -186,7 +256,9 @@
   Run run{p, report, {}, nullptr};
   if (report) report->Line("CALLSIGN CHECK RESULTS").Line("----------------------");
   for (int i = 0; i < p.lists.qso_list_count; ++i) JudgeCall(run, i);
-  if (report) WriteSummary(*report, run.counters, p.lists.qso_list_count);
+  if (!report) return;
+  WriteSummary(*report, run.counters, p.lists.qso_list_count);
+  if (p.settings.test_mode) WriteBandTable(*report, run.counters);
 }
 
 }  // namespace zelk
